The semantic index job copies the text of every new or changed item into memory before it embeds the first one. On a first run over a large library, that is the text of the whole library, held until the pass ends. Memory use should not grow with the amount of text waiting: the job should hold the texts of about a page of items plus the batch waiting to be stored. Progress must still show a done count and a total known from the start. That total may rise when items arrive during a pass. Cancelling, switching libraries and not retrying failures should work as they do now.

The job works in passes. Each pass calls `collect`, which walks the items one page per library hold and moves every `ItemToEmbed`, including its full `text`, into one vector. The pass then moves the untried ones into `todo` and embeds them one after another. The paging keeps each hold of the library short, but it does nothing for memory, because the pages are joined together again before any embedding starts.

On a first run every item with text is new, so `items` holds the text of the whole library. Embedding is the slow part of the job, and `todo` stays alive for all of it, since `pending` stores raw pointers into it. Nothing is released until the pass ends, even for items whose vectors are already stored. The present code also runs `collect` once more at the start, only to ask whether there is any work, and throws the answer away.

What a pass needs up front is much smaller than what `collect` returns. It needs the library's folder, to recognise a switch, and the number of items, for the total in the "indexing" status. The texts are needed only when their turn comes. So I separate the two: `survey` walks the pages and counts, and the pass itself reads pages as it embeds them.

`survey` keeps the shape of `collect`: it tidies the vectors table first, takes one page per hold, and starts over when the folder changes between holds. Instead of moving items out, it counts those whose id and hash are not in `attempted`. That filter has to live in the count now. Otherwise an item that failed to embed would be counted again after every pass, and the job would never reach the point where nothing is left.

I considered having no count at all and embedding straight from the pages. That would save a walk, but then "indexing" would have no honest total. Keeping ids and hashes from the first walk and fetching texts one by one is another route, but `page_to_embed` already returns the texts in id order with a resume point, so it fits a streaming pass without any new query.

The extra walk costs less than it seems. For a run that does everything in one pass, the present code walks the items three times: the check for work, the collecting before embedding, and the last look that finds nothing untried. With the new loop there are also three: the first survey, the pass, and the closing survey. Only a run that needs further passes pays one more walk for each of them. I think that is a fair price, since such passes normally exist because a few items changed meanwhile.

Take 1000 new items. Today `n` is 1000 and all 1000 texts sit in `todo` while the first one is embedded. With the new loop, `to_embed` is 1000 and the first page brings at most 256 rows, because `kEmbedPageRows` is 256. The reports still start at 0 of 1000, then 4 of 1000, and so on, because `done` counts the items tried in the pass just as `i` did. What remains per item for the whole run is its id and hash in `attempted`, which is already the case today.

Batches need care because they are no longer tied to one list. If `pending` kept pointers, replacing the page would leave them dangling. I could flush at each page end, but after a small change in a big library most pages hold one stale item or none, and that would bring back a commit for nearly every vector. So `pending` owns its items: an embedded item is moved from the page into the batch, and a batch can span pages. Its size limit of `kBatchItems` still bounds it.

A batch that spans pages also brings a timing question. The age of a batch is checked after an embedding, and between two embeddings there may now be many pages with nothing to embed. I therefore check `kBatchAge` before reading the next page as well, so finished vectors do not wait for a long quiet stretch of the library. `flush` returns at once when `pending` is empty, so the check is harmless on the first page.

Items may arrive while a pass is running. Suppose 300 items are new, and one more with a later id is saved before the last page is read. Today the pass reports against 300, and the newcomer waits for a second pass of size 1, which is below `kProgressFrom` and stays silent. With the new loop the same pass reaches it. `done` equals `total` at 300, so `total` becomes 301 and the report reads 300 of 301. Without that step it would say 300 of 300 with work still going on, and further arrivals would push the done count past the total. The opposite case, items removed during the pass, only leaves `done` short of `total`.

A library switch can now be noticed in two places. `flush` still compares the folder before storing, and the page read compares it before reading, so no page of another library is embedded under the old count. In both cases `switched` ends the loop, the remaining batch goes through `flush`, which drops it if the other library is still open, and `attempted` is cleared before the next survey. This also covers a switch while the model loads: the first page read sees the other folder, and the survey runs again there.

A read error can now come in the middle of a pass, when vectors are already waiting in `pending`. Losing them would waste work that succeeded, so that path flushes first and then reports the error, as the cancel path does. Cancelling is still checked before each untried item, and progress still goes through `emit_unless`, so no "indexing" follows an "off" that came in between.

The model is still loaded only when the first survey finds something to embed, and only once at the top rather than in each pass. The untried check moves into the loop as the result of `attempted.insert`, which both skips items from earlier passes and records the current one. An item whose text changes during the run has a new hash, so the closing survey counts it and another pass embeds it.

Tests should pin down a library of more than 256 items embedded completely with the right total, and a failing item that is tried once and does not keep the job running. They should also cover an item that arrives on a page not yet read, a switch between two page reads, and a stale item on a late page whose batch still gets stored. For a small library the statuses should be unchanged: 12 new items still report 0, 4 and 8 of 12 and then the final status. If an existing test counts library holds exactly, it has to be checked, because the pass no longer tidies the vectors table itself.

@@ -20,24 +20,32 @@
   std::string error;
 };
 
-// The items to embed, the vectors table tidied first, read a page per hold of the library: the
-// job never holds it for the whole library. A page read from another library than the pages before
-// it (the user switched meanwhile) starts the reading over there. Answers the library's folder.
-Result<std::vector<ItemToEmbed>> collect(const WithLibrary& with_library, std::string& root) {
-  std::vector<ItemToEmbed> items;
+// (id, text hash) of the items a run has tried.
+using Attempted = std::set<std::pair<std::string, int64_t>>;
+
+// What a pass has before it.
+struct Survey {
+  std::string root;     // the library's folder
+  size_t to_embed = 0;  // items with new or changed text that the run has not tried
+};
+
+// Counts the items to embed, the vectors table tidied first, read a page per hold of the library:
+// the job never holds it for the whole library, nor keeps the texts it counts. A page read from
+// another library than the pages before it (the user switched meanwhile) starts the count over there.
+Result<Survey> survey(const WithLibrary& with_library, const Attempted& attempted) {
+  Survey found;
   bool tidying = true;
   std::string after;
-  root.clear();
   for (bool first = true;; first = false) {
     Status read;
     bool last_page = false;
     with_library([&](Library& library) {
-      if (!first && library.root != root) {
+      if (!first && library.root != found.root) {
         tidying = true;
         after.clear();
-        items.clear();
+        found.to_embed = 0;
       }
-      root = library.root;
+      found.root = library.root;
       if (tidying) {
         auto page = vectors_page(library.db, after, true);
         if (!page) {
@@ -56,12 +64,13 @@
         read = Error{page.error()};
         return;
       }
-      for (auto& item : page->items) items.push_back(std::move(item));
+      for (const auto& item : page->items)
+        if (!attempted.count({item.id, item.hash})) ++found.to_embed;
       after = page->last;
       last_page = page->last_page;
     });
     if (!read) return Error{read.error()};
-    if (last_page) return items;
+    if (last_page) return found;
   }
 }
 
@@ -98,31 +107,25 @@
     // Cancelled: ai_disable has already reported "off".
   };
 
+  // A failure is not retried until the next run, but an item whose text changes during the run is
+  // embedded again.
+  Attempted attempted;
+  auto found = survey(with_library, attempted);
   // Is there work at all? When not, the model is not even loaded.
-  {
-    std::string root;
-    auto stale = collect(with_library, root);
-    if (!stale) return finish(Outcome{std::nullopt, stale.error()});
-    if (stale->empty()) return finish(counted(with_library));
-  }
-  if (auto warm = ai.slot.warm_up(); !warm) return finish(Outcome{std::nullopt, warm.error()});
+  if (found && found->to_embed > 0)
+    if (auto warm = ai.slot.warm_up(); !warm) return finish(Outcome{std::nullopt, warm.error()});
 
-  // (id, text hash) tried in this run: a failure is not retried until the next run, but an item
-  // whose text changes during the run is embedded again.
-  std::set<std::pair<std::string, int64_t>> attempted;
-  for (;;) {
-    std::string root;
-    auto selected = collect(with_library, root);
-    if (!selected) return finish(Outcome{std::nullopt, selected.error()});
-    std::vector<ItemToEmbed> todo;
-    for (auto& item : *selected)
-      if (!attempted.count({item.id, item.hash})) todo.push_back(std::move(item));
-    if (todo.empty()) return finish(counted(with_library));
+  for (;; found = survey(with_library, attempted)) {
+    if (!found) return finish(Outcome{std::nullopt, found.error()});
+    if (found->to_embed == 0) return finish(counted(with_library));
+    const std::string& root = found->root;
+    size_t total = found->to_embed;  // grows when items come in during the pass
 
     // Vectors are stored a batch at a time, in one transaction: stored one by one, each would be a
     // commit of its own and its disk syncs, which cost more than embedding with a small model.
-    // A batch is at most a second old, so search finds new vectors as soon as before.
-    std::vector<std::pair<const ItemToEmbed*, std::vector<float>>> pending;
+    // A batch is at most a second old, so search finds new vectors as soon as before. It owns its
+    // items: it may outlive the page they were read with.
+    std::vector<std::pair<ItemToEmbed, std::vector<float>>> pending;
     auto batch_started = std::chrono::steady_clock::now();
     bool switched = false;
     auto flush = [&] {
@@ -134,33 +137,56 @@
         }
         auto tx = Transaction::begin(library.db);
         for (const auto& [item, vector] : pending)
-          if (auto stored = store_vector(library.db, *item, vector); !stored)
-            std::fprintf(stderr, "vector not stored for %s: %s\n", item->id.c_str(), stored.error().c_str());
+          if (auto stored = store_vector(library.db, item, vector); !stored)
+            std::fprintf(stderr, "vector not stored for %s: %s\n", item.id.c_str(), stored.error().c_str());
         Status committed = tx ? tx->commit() : Status{};  // without a transaction each store committed itself
         if (!committed)
           for (const auto& [item, vector] : pending)
-            std::fprintf(stderr, "vector not stored for %s: %s\n", item->id.c_str(), committed.error().c_str());
+            std::fprintf(stderr, "vector not stored for %s: %s\n", item.id.c_str(), committed.error().c_str());
       });
       pending.clear();
     };
-    const size_t n = todo.size();
-    for (size_t i = 0; i < n && !switched; ++i) {
-      const ItemToEmbed& item = todo[i];
+    EmbedPage page;   // the page being embedded; its items before `next` have had their turn
+    size_t next = 0;
+    size_t done = 0;  // items tried in this pass
+    while (!switched) {
+      if (next == page.items.size()) {
+        if (page.last_page) break;
+        // Pages with nothing to embed take time too: a batch past its age does not wait for them.
+        if (std::chrono::steady_clock::now() - batch_started >= kBatchAge) flush();
+        Result<EmbedPage> read = EmbedPage{};
+        with_library([&](Library& library) {
+          if (library.root == root)
+            read = page_to_embed(library.db, page.last);
+          else
+            switched = true;  // the survey was of another library
+        });
+        if (!read) {
+          flush();
+          return finish(Outcome{std::nullopt, read.error()});
+        }
+        page = std::move(*read);
+        next = 0;
+        continue;
+      }
+      ItemToEmbed& item = page.items[next++];
+      if (!attempted.insert({item.id, item.hash}).second) continue;  // tried in an earlier pass
       if (ai.cancel.load()) {
         flush();
         return finish(Outcome{std::nullopt, "cancelled"});
       }
+      if (done == total) ++total;  // more items than the survey counted
       // A turn-off after the look above has reported "off": no "indexing" may follow it.
-      if (n >= kProgressFrom && i % kProgressEvery == 0)
-        ai.status.emit_unless(shell, ai_status_of("indexing", i, n), ai.cancel);
-      attempted.insert({item.id, item.hash});
+      if (total >= kProgressFrom && done % kProgressEvery == 0)
+        ai.status.emit_unless(shell, ai_status_of("indexing", done, total), ai.cancel);
+      ++done;
       auto vector = ai.slot.embed(item.text);
       if (!vector) {
         std::fprintf(stderr, "not understood: %s: %s\n", item.id.c_str(), vector.error().c_str());
         continue;
       }
       if (pending.empty()) batch_started = std::chrono::steady_clock::now();
-      pending.emplace_back(&item, std::move(*vector));
+      pending.emplace_back(std::move(item), std::move(*vector));
       if (pending.size() >= kBatchItems || std::chrono::steady_clock::now() - batch_started >= kBatchAge) flush();
     }
     flush();
